When a line of the OnFail list is itself a test command that fails, RunOnFail can be entered again from inside that line. It then starts the same list over, without end. A failing line should not restart a list already running for that test, so that failure handling always finishes.

RunOnFail walks m_onFail from index 0, and any entry that is not a "@FILE=" entry goes straight to RunOnFailLine, which ends in Run(line). That is a full test run on the same object. The encoder's encode code calls RunOnFail() itself, probably once a comparison or transfer has failed. A list line that names such a test and fails therefore arrives back at the top of RunOnFail, and nothing there notices that the list is already in progress. The inner call starts again at index 0, reaches the same line and nests once more.

Take a list with one entry, an encode command that fails every time. Under the present lines, the first call runs it, the failure calls RunOnFail, and that call runs the same entry again, until the stack is exhausted or the host is killed. With the guard, the first call runs the entry once, the inner call returns immediately, and the outer loop moves on to its end. A list holding just "Reset" behaves as it does now, because that command has no reason to come back here.

I want the mark to belong to the test object, so that one chip's list cannot silence the other's. A new member would mean changing the class declaration, so a small scope class in this file's unnamed namespace holds the running tests instead. It is thread_local because the re-entry happens on the calling thread, and its destructor removes the mark even when a command throws. Emptying m_onFail for the duration and restoring it afterwards would also stop the recursion, but it would discard any change a command makes to the list through GetOnFailList.

One visible consequence is that a nested failure no longer runs the list even where the nesting would have ended by itself, for example when a retry passes the second time. I accept that, since the outer loop still runs the remaining entries. A test should use a RunTest that always fails and calls RunOnFail, with two entries in the list, and check that each entry runs exactly once. It should then call RunOnFail a second time and see both entries run again, which shows that the mark is released.

@@ -230,6 +230,20 @@
     CSorbelin& m_test;
 };
 
+// Marks a test's OnFail list as running while it lives. The marks are per thread, as a list is
+// entered again only from a command it runs itself.
+class OnFailScope {
+public:
+    explicit OnFailScope(const CSorbelin* test) { s_running.push_back(test); }
+    ~OnFailScope() { s_running.pop_back(); }
+    OnFailScope(const OnFailScope&) = delete;
+    OnFailScope& operator=(const OnFailScope&) = delete;
+    static bool IsRunning(const CSorbelin* test) { return std::find(s_running.begin(), s_running.end(), test) != s_running.end(); }
+
+private:
+    static inline thread_local std::vector<const CSorbelin*> s_running;
+};
+
 }  // namespace
 
 DWORD CSorbelin::ListCommand(CStrList& list, const CString& arguments) {
@@ -465,6 +479,10 @@
 }
 
 void CSorbelin::RunOnFail() {
+    // A line may be a test that fails and comes back here: the list is not started again inside
+    // itself, or a line that always fails would never end.
+    if (OnFailScope::IsRunning(this)) return;
+    const OnFailScope scope(this);
     // Each entry is either "@FILE=path", whose lines run one by one, or a line to run itself. A
     // "@FILE=" line inside a file is not expanded again; it goes to Run.
     for (int i = 0; i < m_onFail.GetCount(); ++i) {
